Make the placement logic in `TextOutA` and `DrawTextA` easier to read. Today `TextOutA` works out its left and top edges by overwriting start values in if/else chains whose order matters, because the alignment constants share bits. `DrawTextA` builds its Qt flags through nested branches that set top alignment in two places, and it picks the rectangle to measure in with a nested conditional inside a call argument. The rules for where text lands should be readable one at a time. Results must stay exactly as they are for every combination of alignment and format bits.

`TextOutA` and `DrawTextA` both turn Win32 bit fields into a position, and both do it by declaring a local and then patching it. In `TextOutA`, `left` starts as `x` and `top` as `y`, and two if/else chains may overwrite them. In `DrawTextA`, `flags` starts at 0 and gathers bits through a chain for the horizontal part and a nested one for the vertical part. The results are right, but the rules have to be reconstructed from the order of the statements.

The order matters most in `TextOutA`. `TA_CENTER` is 6 and `TA_RIGHT` is 2, so a plain test for `TA_RIGHT` is also true for centred text. `TA_BASELINE` is 24 and `TA_BOTTOM` is 8, which gives the same trap vertically. The present code avoids it by comparing the full value first, and it needs a comment to warn the next reader against swapping the branches. That is a sign that the idiom does not fit the data: these are two small fields with several values each, not independent switches.

A `switch` on the masked field says this directly. `align & TA_CENTER` isolates the horizontal field and `align & TA_BASELINE` the vertical one, and each case label is then an exact value, so the order of the cases has no effect. I put these into two small functions, `AlignedLeft` and `AlignedTop`, which return the edge. `TextOutA` can then initialise `left` and `top` once and go on to build its box from them as before.

The odd field values need a check, because a caller can pass any bits to `SetTextAlign`. A horizontal field of 4 fails both present tests: it is not equal to 6, and it lacks the `TA_RIGHT` bit. So `left` stays at `x`, and in the switch the value 4 reaches `default`, which also returns `x`. A vertical field of 16 behaves the same way and leaves the top at `y`. Bits outside the two masks are ignored before and after.

With `x` 100 and a measured width of 40, an alignment of 6 gives 100 - 40 / 2 = 80 under the present chain, and `case TA_CENTER` returns the same 80. An alignment of 2 gives 60 either way. If the width is 41, the integer division yields 20 and centred text starts at 80 again, so the rounding has to stay written as `width / 2`, and it does.

For `DrawTextA` I do not use a switch, because its constants are of a different nature. `DT_CENTER` is 1 and `DT_RIGHT` is 2, so they are separate bits, and a format can hold both. The present chain lets `DT_CENTER` win in that case. A switch on the pair would need an extra case for 3, whereas a sequence of early returns expresses the precedence naturally. `HorizontalFlag` therefore tests `DT_CENTER`, then `DT_RIGHT`, and falls back to `Qt::AlignLeft`.

The vertical part has one more rule: `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`. The present code spells this as a branch on `DT_SINGLELINE` with `Qt::AlignTop` on both sides, and the word-wrap bit sits inside the multi-line side. `VerticalFlag` begins with the multi-line case and returns `Qt::AlignTop` at once, so the remaining tests concern a single line only. Word wrapping is not alignment, so it stays in `DrawTextA` with its full condition: `DT_WORDBREAK` set and `DT_SINGLELINE` not set. A format of `DT_CENTER | DT_VCENTER | DT_SINGLELINE` gives `Qt::AlignHCenter | Qt::AlignVCenter` in both forms. Without `DT_SINGLELINE`, the same format gives `Qt::AlignHCenter | Qt::AlignTop`.

The third awkward spot is the call to `boundingRect`, whose first argument is a conditional containing another conditional. I name that rectangle `measureBox`, start it as `box`, and enlarge it only when `box` is empty and `DT_CALCRECT` is set. `QRect::setSize` keeps the top-left corner, which is what the present construction from `box.topLeft()` does. A box of 200 by 0 is measured in 200 by 100000, and a box of 0 by 0 in 100000 by 100000, as today. `box` itself must remain unchanged, since the width returned for `DT_CALCRECT` is still limited by the original `box.width()`.

I considered putting the measuring rectangle into a function too, but it has a single use, and the comment that explains it already stands right above the statement. A named local is enough there. The four alignment functions are worth having because each one answers one question and can be read without the drawing code around it. They belong in the unnamed namespace next to `FontOfDC`, so no header changes and no caller has to know about them.

A test should pin down the equivalence rather than anything new. For `TextOutA`, the useful cases are the named alignments plus the stray fields 4 and 16, drawn with an opaque background so that the filled box shows the edges. For `DrawTextA`, they are `DT_CENTER` together with `DT_RIGHT`, `DT_BOTTOM` with and without `DT_SINGLELINE`, `DT_WORDBREAK` combined with `DT_SINGLELINE`, and `DT_CALCRECT` on an empty rectangle with and without a width. The expected values should be the ones that the present code produces.

@@ -28,6 +28,41 @@
 }
 
 QFont FontOfDC(DeviceContext* dc) { return FontOfObject(FindObject(dc->font)); }
+
+// The left edge of text that TextOutA places at x. TA_CENTER contains the TA_RIGHT bit, so the
+// whole field is compared. With x 100 and width 40, centred text starts at 80 and right-aligned
+// text at 60.
+int AlignedLeft(UINT align, int x, int width) {
+  switch (align & TA_CENTER) {
+    case TA_CENTER: return x - width / 2;
+    case TA_RIGHT: return x - width;
+    default: return x;
+  }
+}
+
+// The upper edge of text placed at y. TA_BASELINE contains the TA_BOTTOM bit in the same way.
+int AlignedTop(UINT align, int y, const QFontMetrics& m) {
+  switch (align & TA_BASELINE) {
+    case TA_BASELINE: return y - m.ascent();
+    case TA_BOTTOM: return y - m.height();
+    default: return y;
+  }
+}
+
+// The horizontal alignment of a DrawTextA format; DT_CENTER wins over DT_RIGHT.
+int HorizontalFlag(UINT format) {
+  if (format & DT_CENTER) return Qt::AlignHCenter;
+  if (format & DT_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// The vertical alignment of a DrawTextA format; only a single line can leave the top.
+int VerticalFlag(UINT format) {
+  if (!(format & DT_SINGLELINE)) return Qt::AlignTop;
+  if (format & DT_VCENTER) return Qt::AlignVCenter;
+  if (format & DT_BOTTOM) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
 
 }  // namespace
 
@@ -89,15 +124,8 @@
   QFont font = FontOfDC(dc);
   QFontMetrics m(font);
   int width = m.horizontalAdvance(s);
-  int left = x;
-  // TA_CENTER contains the TA_RIGHT bit, so it needs the full comparison and must be tested first.
-  // With x 100 and width 40, centred text starts at 80 and right-aligned text at 60. TA_BASELINE
-  // and TA_BOTTOM overlap in the same way below.
-  if ((dc->align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-  else if (dc->align & TA_RIGHT) left = x - width;
-  int top = y;
-  if ((dc->align & TA_BASELINE) == TA_BASELINE) top = y - m.ascent();
-  else if (dc->align & TA_BOTTOM) top = y - m.height();
+  int left = AlignedLeft(dc->align, x, width);
+  int top = AlignedTop(dc->align, y, m);
   if (!dc->painter) return TRUE;
   QRect box(left, top, width, m.height());
   if (dc->backgroundMode == OPAQUE) dc->painter->fillRect(box, gdi_bridge::ColorOf(dc->background));
@@ -131,18 +159,8 @@
   QFont font = FontOfDC(dc);
   QFontMetrics m(font);
   QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  int flags = 0;
-  if (format & DT_CENTER) flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT) flags |= Qt::AlignRight;
-  else flags |= Qt::AlignLeft;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER) flags |= Qt::AlignVCenter;
-    else if (format & DT_BOTTOM) flags |= Qt::AlignBottom;
-    else flags |= Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
-  }
+  int flags = HorizontalFlag(format) | VerticalFlag(format);
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
   if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
   // Shortening happens before measuring, so the bounds and the returned height describe the text
   // that is shown.
@@ -153,7 +171,10 @@
   // A calculation on an empty box needs room to measure in. A positive width is kept so that
   // wrapping still applies: {0, 0, 200, 0} is measured in 200 by 100000, and a zero width also
   // becomes 100000.
-  QRect bounds = m.boundingRect(box.isEmpty() && (format & DT_CALCRECT) ? QRect(box.topLeft(), QSize(box.width() > 0 ? box.width() : 100000, 100000)) : box, flags, shown);
+  QRect measureBox = box;
+  if (box.isEmpty() && (format & DT_CALCRECT))
+    measureBox.setSize(QSize(box.width() > 0 ? box.width() : 100000, 100000));
+  QRect bounds = m.boundingRect(measureBox, flags, shown);
   if (format & DT_CALCRECT) {
     // With word breaking the width never grows past the caller's: bounds of 230 in a box of 200
     // give 200. Left and top stay fixed, and the call returns before any drawing.
